Simplify the cursor movement code in the navigator. Today each single step adjusts EntryNo by hand next to RowNo or ColumnNo, the two column steps both look up CursorX, and StepUp repeats its row bookkeeping in two branches. PageUp and PageDown also restate the first-row and last-row tests around several small loops. A slip in one of these copies would leave the selected entry out of step with the cursor. The entry number, the cursor column and the page moves' row limits should each be worked out in one place, with the same cursor positions and scrolling as now.

The position in the grid is really two numbers, RowNo and ColumnNo. EntryNo follows from them as RowNo + (ColumnNo - 1) * RowCount, which the comment at the top of the file already states, and CursorX is the ColumnX value of the current column. The present code stores all four and keeps the derived two right by hand: StepDown increments EntryNo beside RowNo, StepUp decrements it in two branches, and StepLeft and StepRight subtract or add RowCount.

Nothing is wrong with the results today. The weakness is that the formula is written down only in a comment, while the code applies it in five separate increments. If one of them is missed in a later change, the cursor stands on one name while EntryNo refers to another, and nothing on the screen gives that away.

Each of these branches already ends with a call to PlaceCursor, once the row, the column and the screen row have their new values. That makes PlaceCursor the natural place to compute EntryNo and CursorX before it moves the console cursor. The alternative is a small helper that changes RowNo and EntryNo together, with another for columns. That would shorten the steps, but EntryNo would still be a running total that depends on every earlier step being right.

An example shows that the results agree. With 40 rows, row 5 of column 2 is entry 45. StepRight now adds 40 and gets 85; afterwards it only raises ColumnNo to 3, and PlaceCursor computes 5 + 2 * 40, which is also 85. StepLeft from there gives 45 either way. The product is computed as int and cast back to std::int16_t, in the same style as the casts it replaces.

The edges of the grid keep their behaviour. StepLeft in column 1 and StepRight in the last column change no column today, but they still set CursorX and place the cursor. With the guard reduced to the column change alone, PlaceCursor still runs in both cases and computes the same EntryNo again. That matters because a caller that compares EntryNo before and after a step, to notice that it is stuck, still sees no change.

StepDown reads CursorX before PlaceCursor runs, when it scrolls. This is safe, because a step within a column does not change ColumnNo, so the stored CursorX is still the right one at that moment. EntryNo is briefly stale between the row change and PlaceCursor, but the painting in between takes s.RowNo and not the entry number.

StepUp can then take the same shape as StepDown: test RowNo first, change it once, and decide between scrolling and moving up the screen inside that branch. At present it tests ScreenRow > 1 first and RowNo > 1 second, and both branches repeat the decrement and the PlaceCursor call. The new order is equivalent only if ScreenRow never exceeds RowNo. That holds, because both start at 1, and a step within a column either changes both by one or scrolls and changes RowNo alone. Scrolling up happens only at ScreenRow 1 with RowNo above 1, so RowNo cannot fall below ScreenRow.

The page moves repeat a different rule. StepUp and StepDown cross into the neighbouring column at its ends, so PageUp and PageDown guard almost every step with a RowNo test, written sometimes in a while condition and sometimes as an if inside a for. I want two helpers that take at most a given number of steps and stop at the first or last row. Each page move then reads as its three stages: to the edge of the window, up to 20 rows further, and ten back.

The first example is the one in the existing comment. From row 60 on screen row 21, PageUp goes up 20 to row 40, up another 20 to row 20, and down 10 to row 30. The new calls pass ScreenRow - 1, which is 20, then ListRows - 1, also 20, and then 10, so the stops are the same. If the cursor reaches row 1 during the second stage, the condition before the last stage still prevents the move back.

PageDown currently limits its first stage with Smaller(rows, ListRows). That limit becomes unnecessary once the helper itself stops at the last row. With 15 rows and the cursor on row 3 and screen row 3, the present loop takes 12 steps. The new call asks for 21 - 3 = 18 steps, but stops after 12 because row 15 is the last. With 100 rows and the cursor on row 1, both forms go to 21, then 41, and come back to 31. When rows remain after the second stage, RowNo is at least 41, so the row-1 limit never shortens the ten steps up.

With Smaller gone from PageDown, I expect nothing else here to need the ordering header apart from LowerCaseChar, which that header only passes on from the lower-case header. Including picker/lower_case.h directly states the real dependency. The comment at the top must change too, since it says that the steps themselves maintain EntryNo, and the remark in PageDown about ten steps needing no test no longer fits.

The tests that drive the navigator through HandleKey should need no change. The most useful thing to pin down is the formula: after each key of a mixed sequence, EntryNo should equal RowNo + (ColumnNo - 1) * RowCount, and CursorX should equal the ColumnX value for ColumnNo. Beyond that I would check page moves in a grid of fewer than 21 rows, in one of exactly 21 rows and in a long one, including starts at the first and last row, where the cursor must stay in its column. A scroll up from screen row 1 deserves a case of its own, because the branches of StepUp change shape.

@@ -2,16 +2,16 @@
  * Turns key bytes into cursor moves, marks and type-ahead jumps over a list window that already
  * shows the first rows of the grid. Each byte goes through HandleKey, where the s rule may rewrite
  * it before Dispatch picks an action. The larger moves are built from the four single steps, which
- * alone change RowNo, ColumnNo, EntryNo and ScreenRow and keep EntryNo equal to RowNo + (ColumnNo
- * - 1) * RowCount. Type-ahead and the s rule share TypeAheadTime, so an action other than
- * type-ahead sets it back to end the run.
+ * alone change RowNo, ColumnNo and ScreenRow. A step that moves ends in PlaceCursor, which works
+ * out EntryNo and CursorX from the row and the column. Type-ahead and the s rule share
+ * TypeAheadTime, so an action other than type-ahead sets it back to end the run.
  */
 #include "picker/navigator.h"
 
 #include "console/pc_keys.h"
 
 #include "picker/elapsed_time.h"
-#include "picker/ordering.h"
+#include "picker/lower_case.h"
 #include "picker/painting.h"
 
 namespace {
@@ -23,8 +23,22 @@
 // after 50 to 99 hundredths therefore marks, while another letter still extends the prefix.
 constexpr std::int16_t kRunGapHundredths = 100;
 
+// Entries are numbered down the columns from 1: with 40 rows, row 5 of column 3 is entry 85.
 void PlaceCursor(Navigation& nav) {
-  nav.ConsoleText.MoveCursor(nav.State.CursorX, nav.State.ScreenRow);
+  NavigatorState& s = nav.State;
+  s.EntryNo = static_cast<std::int16_t>(s.RowNo + (s.ColumnNo - 1) * nav.Grid.RowCount);
+  s.CursorX = nav.Grid.ColumnX[static_cast<std::size_t>(s.ColumnNo)];
+  nav.ConsoleText.MoveCursor(s.CursorX, s.ScreenRow);
+}
+
+// StepUp and StepDown cross into the neighbouring column at the ends of a column. These two take
+// at most `count` steps and stop at the first or the last row instead.
+void UpWithinColumn(Navigation& nav, int count) {
+  for (; count > 0 && nav.State.RowNo > 1; --count) StepUp(nav);
+}
+
+void DownWithinColumn(Navigation& nav, int count) {
+  for (; count > 0 && nav.State.RowNo < nav.Grid.RowCount; --count) StepDown(nav);
 }
 
 // Rounds up because entries count from 1: with 40 rows, entry 40 gives 79 / 40 = 1 and entry 41
@@ -48,28 +62,19 @@
 }
 
 // Goes to the window's top row, scrolls at most 20 rows further, then comes back 10 so that the
-// cursor stands mid-window: from row 60 on screen row 21 to 40, 20 and at last 30. The RowNo tests
-// keep StepUp from crossing into the previous column.
+// cursor stands mid-window: from row 60 on screen row 21 to 40, 20 and at last 30.
 void PageUp(Navigation& nav) {
-  NavigatorState& s = nav.State;
-  while (s.ScreenRow > 1 && s.RowNo > 1) StepUp(nav);
-  for (int n = 0; n < ListRows - 1; ++n)
-    if (s.RowNo > 1) StepUp(nav);
-  if (s.RowNo > 1)
-    for (int n = 0; n < 10; ++n)
-      if (s.RowNo < nav.Grid.RowCount) StepDown(nav);
+  UpWithinColumn(nav, nav.State.ScreenRow - 1);
+  UpWithinColumn(nav, ListRows - 1);
+  if (nav.State.RowNo > 1) DownWithinColumn(nav, 10);
 }
 
 void PageDown(Navigation& nav) {
-  NavigatorState& s = nav.State;
-  std::int16_t rows = nav.Grid.RowCount;
-  while (s.ScreenRow < Smaller(rows, ListRows) && s.RowNo < rows) StepDown(nav);
-  for (int n = 0; n < ListRows - 1; ++n)
-    if (s.RowNo < rows) StepDown(nav);
-  // Rows remain only if the cursor is on screen row 21, so ten steps up need no test and end on
-  // screen row 11 without scrolling.
-  if (s.RowNo < rows)
-    for (int n = 0; n < 10; ++n) StepUp(nav);
+  DownWithinColumn(nav, ListRows - nav.State.ScreenRow);
+  DownWithinColumn(nav, ListRows - 1);
+  // Rows remain only if the cursor is on screen row 21, so the ten steps up end on screen row 11
+  // without scrolling.
+  if (nav.State.RowNo < nav.Grid.RowCount) UpWithinColumn(nav, 10);
 }
 
 void HomeMove(Navigation& nav) {
@@ -184,7 +189,6 @@
   const NameGrid& grid = nav.Grid;
   if (s.RowNo < grid.RowCount) {
     ++s.RowNo;
-    ++s.EntryNo;
     // On the window's last row the list scrolls instead: the top line is deleted and the new row
     // painted at the bottom, while ScreenRow stays at 21.
     if (s.ScreenRow == ListRows) {
@@ -208,18 +212,18 @@
 void StepUp(Navigation& nav) {
   NavigatorState& s = nav.State;
   const NameGrid& grid = nav.Grid;
-  if (s.ScreenRow > 1) {
-    --s.ScreenRow;
+  if (s.RowNo > 1) {
     --s.RowNo;
-    --s.EntryNo;
-    PlaceCursor(nav);
-  } else if (s.RowNo > 1) {
-    --s.RowNo;
-    --s.EntryNo;
-    Console& console = nav.ConsoleText;
-    console.MoveCursor(1, 1);
-    console.InsertLine();
-    PaintRow(nav.ConsoleText, grid, nav.SelectMode, s.RowNo);
+    // On the window's top row the list scrolls instead: a line is inserted there and the new row
+    // painted on it, while ScreenRow stays at 1.
+    if (s.ScreenRow == 1) {
+      Console& console = nav.ConsoleText;
+      console.MoveCursor(1, 1);
+      console.InsertLine();
+      PaintRow(nav.ConsoleText, grid, nav.SelectMode, s.RowNo);
+    } else {
+      --s.ScreenRow;
+    }
     PlaceCursor(nav);
   } else if (s.ColumnNo != 1) {
     StepLeft(nav);
@@ -229,21 +233,13 @@
 
 void StepLeft(Navigation& nav) {
   NavigatorState& s = nav.State;
-  if (s.ColumnNo > 1) {
-    --s.ColumnNo;
-    s.EntryNo = static_cast<std::int16_t>(s.EntryNo - nav.Grid.RowCount);
-  }
-  s.CursorX = nav.Grid.ColumnX[static_cast<std::size_t>(s.ColumnNo)];
+  if (s.ColumnNo > 1) --s.ColumnNo;
   PlaceCursor(nav);
 }
 
 void StepRight(Navigation& nav) {
   NavigatorState& s = nav.State;
-  if (s.ColumnNo < nav.Grid.ColumnCount) {
-    ++s.ColumnNo;
-    s.EntryNo = static_cast<std::int16_t>(s.EntryNo + nav.Grid.RowCount);
-  }
-  s.CursorX = nav.Grid.ColumnX[static_cast<std::size_t>(s.ColumnNo)];
+  if (s.ColumnNo < nav.Grid.ColumnCount) ++s.ColumnNo;
   PlaceCursor(nav);
 }
 
